The parameter table relies on rules that exist only in comments. Group sizes have to add up to the ParamId boundaries, defaults have to lie inside their ranges, and numbered slots have to run without gaps. If someone adds a row or mistypes a slot offset, the expansion still succeeds, and later parameters quietly move to other indices or two parameters share a name. Both the host's index and saved state depend on that order. A debug build should describe such mistakes when the table is first expanded and then assert. The current definitions and release behaviour must stay as they are.

The table is flattened by position. `expand` walks the groups, then the repetitions, then the rows, and pushes one `ParameterDefinition` for each step. A parameter's index is therefore the number of definitions created before it, and nothing in the table states that index where the rows are written. The fullest record of the intended positions in this file is the comment at the top of `parameterGroups`, which adds up the sizes: 68, then 101 for `EQ0`, 109 for `DISTDRIVE`, and so on up to 212.

That comment is arithmetic for a human reader, and the code never compares it with the result. Someone who adds a row to the `MAINAMP` group gets a vector that looks entirely healthy. The header says that the creation order is the host's index and also the order of the state chunk's records, so a shift of one index affects saved data as well as the interface. The processor also reads the voice capacity through `parameterDefinitions()` at `ParamId::VCECNT`, so a shifted index would silently hand it another parameter's maximum.

As a first example, suppose the `MAINAMP` group grows from 33 rows to 34. Today the expansion returns 213 definitions, and `EQ0` sits at index 102 although its boundary is 101. Every group after it is off by one too, and the code says nothing. The mistake would probably surface much later, as a wrong control or a saved sound that loads badly.

The EQ group gives a second example. It has four repetitions, a slot stride of 2, and two rows that both use the pattern `EQ#`, with offsets 0 and 1. If the second offset were typed as 0, the present slot expression would produce 0, 0, 2, 2, 4, 4, 6, 6. The count would still be right, yet `EQ0`, `EQ2`, `EQ4` and `EQ6` would each exist twice, and the odd names would be missing. A check on sizes alone would miss this, so the slots and the finished names need checks of their own.

I want the boundaries in the data, next to the rows they describe. Each `Group` therefore gets a `firstIndex` as its first member, and the table spells out 0, 68, 101, 109, 142, 166, 177, 201, 207 and 208. These are the totals from the old comment, plus 207 for the single `VELCURVE` row, which that comment folded into the step from 201 to 208. `parameterCount` closes the last group at 212. The comment can then explain the rule instead of carrying the sums.

`checkGroupSizes` compares each group's size with the distance to the next group's `firstIndex`. I prefer this to comparing a running total with every boundary, because one extra row would then make each later group look wrong. With 34 rows in the `MAINAMP` group, the only report from this check is that the group at 68 creates 34 parameters but there is room for 33. That names the group to fix. The first group must also start at 0, otherwise all the distances could be right while the whole list was shifted.

`checkSlots` follows each pattern that contains `#` and expects its slots to be 0, 1, 2 and onwards in creation order. This suits both shapes in use. An oscillator row has its own pattern and takes one slot per repetition, while the two EQ rows share one pattern and alternate. With the mistyped EQ offset, the check reports four wrong slots. Patterns without `#` are skipped because the slot number never reaches their text.

`checkUnique` works on the finished definitions rather than on the rows. That also catches a repeated row whose name or ID lacks the `#`, and a name in one group that collides with a name in another. It runs once for names and once for IDs through a pointer to member, so the two fields get the same treatment without two copies of the loop. For the mistyped EQ offset it reports four shared names and four shared IDs, each with both indices.

`checkRowValues` covers the numbers in a row. The minimum has to be below the maximum, the default has to lie between them with both ends allowed, and the skew has to be positive. Both ends must be allowed because the EQ rows have defaults of 0 and 1 on a range from 0 to 1. I write the conditions in negated form so that a NaN also counts as a fault. The skew probably ends up in a JUCE range, where a value of zero or less would make no sense.

A compile-time check would be stronger, and I considered it. The rows live in a `std::vector` inside each group, and the `MAINAMP` row takes its maximum and default from `dbToGain`, which is not `constexpr`. Moving everything to constant arrays would mean rewriting every row and finding another source for those two values. The test for `MAINAMP` compares the end of the range exactly with `dbToGain (6.0f)`, so a hand-written literal would be a needless risk.

The checks are compiled only when `JUCE_DEBUG` is set. The table is fixed at build time, so a fault in it is a programming mistake and cannot be caused by a user or a host. Throwing from the expansion or returning a shorter list in a shipped plugin would do more harm than good. In debug builds, all faults are printed with `DBG` first and a single `jassert` follows, so one run shows the complete list before the debugger stops.

The expansion itself has to give the same result as before. The loop order is unchanged, and `slotFor` computes the same expression of repetition, stride and offset that stood inline. I move it into `Group` so that the checks and the expansion cannot use different formulas. The groups are now held in a local variable because the checks need them after the loop, and the result reserves `parameterCount` entries up front.

There is a limit to what this can catch. Two rows swapped within the same group, other than the two EQ rows, leave the size, the slots and the names all valid, so no check reports it. Detecting that would need a second copy of the whole order, which is exactly the duplication the table avoids. The warning above `parameterGroups` about reordering therefore still matters.

The checks sit in the anonymous namespace, so a test can only pin their effect through `parameterDefinitions`. It should expect 212 entries, `MAINAMP` at 68, `EQ0` at 101, `DISTDRIVE` at 109 and `OSCPHASE0` at 208, with no name or ID occurring twice. Such a test is also useful in release builds, where the assertion is absent. For the debug side, it is enough to put the wrong EQ offset in by hand once and confirm that the slot and duplicate messages appear before the assertion.

@@ -5,11 +5,14 @@
  * that gives each parameter its ParamId index: 4 oscillators x 17 rows fill 0..67, so the next
  * group starts at MAINAMP = 68, and the last group ends at 211, for 212 in all. The expansion runs
  * once, on the first call to parameterDefinitions, and every later call returns the same vector.
+ * Debug builds also check the table at that point: group sizes, row values, slot numbers, and that
+ * no name or ID occurs twice. They print each fault and then assert.
  */
 #include "processor/ParameterTable.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -27,14 +30,26 @@
         int slotOffset = 0;
     };
 
+    // The index just past the last group.
+    constexpr int parameterCount = 212;
+
     // A run of rows created `repeats` times in turn (for each repetition, all of its rows).
     struct Group
     {
+        // The ParamId index that the group's first parameter must get. It does not place the
+        // group; the expansion order does that, and debug builds compare the two.
+        int firstIndex;
         int repeats;
         // The slot step between repetitions. A stride equal to the row count, with offsets 0..n-1,
         // numbers the rows without gaps or repeats.
         int slotStride;
         std::vector<Row> rows;
+
+        // How many parameters the group creates.
+        int size() const { return repeats * (int) rows.size(); }
+
+        // The number that replaces '#' in the given row of the given repetition.
+        int slotFor (int repeat, const Row& row) const { return repeat * slotStride + row.slotOffset; }
     };
 
     // Builds a fresh vector on each call, and expand calls it once. Reordering, inserting or
@@ -42,11 +57,12 @@
     // numbers.
     std::vector<Group> parameterGroups()
     {
-        // The group sizes must add up to the ParamId boundaries: 68 + 33 = 101 = EQ0, + 8 = 109 =
-        // DISTDRIVE, + 33 = 142 = MODR0, + 24 = 166 = DISTSEL, + 11 = 177 = MODADSR0, + 24 = 201 =
-        // FXACTIVE0, + 6 + 1 = 208 = OSCPHASE0, + 4 = 212.
+        // Each group opens with its first index, its repeats and its slot stride. The first index
+        // is the ParamId boundary of the group, so each group must create exactly as many
+        // parameters as lie between its own boundary and the next one, or parameterCount for the
+        // last group. A new row therefore needs new boundaries here and new ParamId numbers.
         return {
-            { 4, 1, {
+            { 0, 4, 1, {
                 { "Osc Volume #",    "OSCVOL#",    0.0f, 1.0f,    0.8f, 1.0f },
                 { "Osc Semi #",      "OSCSEMI#",   -36.0f, 36.0f, 0.0f, 1.0f },
                 { "Osc Fine #",      "OSCFINE#",   -1.0f, 1.0f,   0.0f, 1.0f },
@@ -64,7 +80,7 @@
                 { "Unison Mode #",   "UNIMODE#",   0.0f, 10.0f,   0.0f, 1.0f },
                 { "Unison Width #",  "UNIWIDTH#",  0.0f, 1.0f,    0.0f, 1.0f },
                 { "Unison Mix #",    "UNIMIX#",    0.0f, 1.0f,    0.8f, 1.0f } } },
-            { 1, 1, {
+            { 68, 1, 1, {
                 { "MAINAMP",      "Main Amp",            0.0f, dbToGain (6.0f), dbToGain (0.0f), 1.0f },
                 { "MAINPAN",      "Main Pan",            -1.0f, 1.0f,   0.0f, 1.0f },
                 { "ADSRAmt",      "ADSR Amount",         0.0f, 1.0f,    1.0f, 1.0f },
@@ -98,10 +114,10 @@
                 { "FILOD",        "Filter Overdrive",    1.0f, 2.0f,    1.0f, 1.0f },
                 { "GLIDE",        "Glide",               0.0f, 1.0f,    0.0f, 0.5f },
                 { "WVSRC",        "Wave Source",         0.0f, 6.0f,    1.0f, 1.0f } } },
-            { 4, 2, {
+            { 101, 4, 2, {
                 { "EQ#", "EQ#", 0.0f, 1.0f, 0.0f, 0.2f, 0 },
                 { "EQ#", "EQ#", 0.0f, 1.0f, 1.0f, 0.2f, 1 } } },
-            { 1, 1, {
+            { 109, 1, 1, {
                 { "DISTDRIVE",   "Distortion Drive",  0.0f, 1.0f,     0.0f, 1.0f },
                 { "DISTMIX",     "Distortion Mix",    0.0f, 1.0f,     0.0f, 1.0f },
                 { "DISTTONE",    "Distortion Tone",   -1.0f, 1.0f,    0.0f, 1.0f },
@@ -135,11 +151,11 @@
                 { "LFO2WAVE",    "LFO2 Waveform",     0.0f, 100.0f,   0.0f, 1.0f },
                 { "ROM1WAVE",    "ROM1 Waveform",     0.0f, 100.0f,   0.0f, 1.0f },
                 { "ROM2WAVE",    "ROM2 Waveform",     0.0f, 100.0f,   0.0f, 1.0f } } },
-            { 8, 1, {
+            { 142, 8, 1, {
                 { "MODR#",   "Mod Range #", -1.0f, 1.0f,   0.0f, 1.0f },
                 { "MODSRC#", "ModSource#",  0.0f, 13.0f,   1.0f, 1.0f },
                 { "MODDST#", "ModDest#",    0.0f, 400.0f,  1.0f, 1.0f } } },
-            { 1, 1, {
+            { 166, 1, 1, {
                 { "DISTSEL",   "Dist Select",   0.0f, 100.0f, 0.0f, 1.0f },
                 { "CHRSEL",    "Chorus Select", 0.0f, 100.0f, 0.0f, 1.0f },
                 { "PHRSEL",    "Phaser Select", 0.0f, 100.0f, 0.0f, 1.0f },
@@ -151,37 +167,140 @@
                 { "SF2OSCPAN", "SF2Osc Pan",    -1.0f, 1.0f,  0.0f, 1.0f },
                 { "CYCOSCPAN", "CYCOsc Pan",    -1.0f, 1.0f,  0.0f, 1.0f },
                 { "OSCPAN",    "Osc Pan",       -1.0f, 1.0f,  0.0f, 1.0f } } },
-            { 4, 1, {
+            { 177, 4, 1, {
                 { "MODADSRAmt#",     "MOD # ADSR Amount",  0.0f, 1.0f,    0.0f, 1.0f },
                 { "MODADSRAttack#",  "MOD # ADSR Attack",  0.0f, 2500.0f, 0.0f, 0.4f },
                 { "MODADSRDecay#",   "MOD # ADSR Decay",   0.0f, 2500.0f, 20.0f, 0.5f },
                 { "MODADSRSustain#", "MOD # ADSR Sustain", 0.0f, 1.0f,    1.0f, 1.0f },
                 { "MODADSRRelease#", "MOD # ADSR Release", 0.0f, 2500.0f, 50.0f, 1.0f },
                 { "MODADSRCurve#",   "MOD # ADSR Curve",   0.0f, 1.0f,    0.0f, 0.5f } } },
-            { 6, 1, {
+            { 201, 6, 1, {
                 { "FXACTIVE#", "Effect Active #", 0.0f, 1.0f, 0.0f, 1.0f } } },
-            { 1, 1, {
+            { 207, 1, 1, {
                 { "VELCURVE", "Velocity Curve", 0.0f, 1.0f, 0.5f, 1.0f } } },
-            { 4, 1, {
+            { 208, 4, 1, {
                 { "OSCPHASE#", "OSC PHASE #", 0.0f, 1.0f, 0.0f, 1.0f } } },
         };
     }
+
+   #if JUCE_DEBUG
+    // The checks below add one line to `problems` for each fault they find, so that a single run
+    // shows all of them.
+
+    // Compares each group's size with the distance to the next boundary. Only the group with the
+    // wrong size is reported, not the groups that it pushes out of place.
+    void checkGroupSizes (const std::vector<Group>& groups, juce::StringArray& problems)
+    {
+        if (groups.front().firstIndex != 0)
+            problems.add ("The first group starts at " + juce::String (groups.front().firstIndex) + ", not at 0");
+
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            const auto& group = groups[i];
+            const int nextIndex = i + 1 < groups.size() ? groups[i + 1].firstIndex : parameterCount;
+            const int expected = nextIndex - group.firstIndex;
+
+            if (group.size() != expected)
+                problems.add ("The group at " + juce::String (group.firstIndex) + " creates "
+                              + juce::String (group.size()) + " parameters, but there is room for "
+                              + juce::String (expected));
+        }
+    }
+
+    // The conditions are negated as a whole so that a NaN counts as a fault too.
+    void checkRowValues (const Group& group, juce::StringArray& problems)
+    {
+        for (const auto& row : group.rows)
+        {
+            if (! (row.minimum < row.maximum))
+                problems.add (juce::String (row.name) + ": the minimum is not below the maximum");
+
+            if (! (row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+                problems.add (juce::String (row.name) + ": the default lies outside the range");
+
+            if (! (row.skew > 0.0f))
+                problems.add (juce::String (row.name) + ": the skew is not positive");
+        }
+    }
+
+    // Every '#' pattern must take the slots 0, 1, 2 and so on in creation order. Rows that share a
+    // pattern, like the two EQ rows, share one count.
+    void checkSlots (const Group& group, juce::StringArray& problems)
+    {
+        std::map<juce::String, int> nextSlot;
+
+        for (int repeat = 0; repeat < group.repeats; ++repeat)
+            for (const auto& row : group.rows)
+            {
+                const juce::String pattern (row.name);
+
+                if (! pattern.containsChar ('#'))
+                    continue;
+
+                const int expected = nextSlot[pattern]++;
+                const int slot = group.slotFor (repeat, row);
+
+                if (slot != expected)
+                    problems.add (pattern + ": slot " + juce::String (slot) + " comes where "
+                                  + juce::String (expected) + " is due");
+            }
+    }
+
+    // Works on the finished texts, so it also finds a repeated row without '#' and a clash between
+    // two groups.
+    void checkUnique (const std::vector<ParameterDefinition>& definitions,
+                      juce::String ParameterDefinition::* field, const char* fieldName,
+                      juce::StringArray& problems)
+    {
+        std::map<juce::String, int> firstUse;
+
+        for (int index = 0; index < (int) definitions.size(); ++index)
+        {
+            const auto& text = definitions[(size_t) index].*field;
+            const auto entry = firstUse.emplace (text, index);
+
+            if (! entry.second)
+                problems.add ("Parameters " + juce::String (entry.first->second) + " and "
+                              + juce::String (index) + " share the " + fieldName + " " + text);
+        }
+    }
+
+    juce::StringArray findProblems (const std::vector<Group>& groups,
+                                    const std::vector<ParameterDefinition>& definitions)
+    {
+        juce::StringArray problems;
+        checkGroupSizes (groups, problems);
+
+        for (const auto& group : groups)
+        {
+            checkRowValues (group, problems);
+            checkSlots (group, problems);
+        }
+
+        checkUnique (definitions, &ParameterDefinition::name, "name", problems);
+        checkUnique (definitions, &ParameterDefinition::id, "ID", problems);
+        return problems;
+    }
+   #endif
 
     // Flattens in the order group, then repetition, then row, so all rows of one repetition stay
     // together: oscillator 1's seventeen rows come after all of oscillator 0's, matching
     // ParamId::osc.
     std::vector<ParameterDefinition> expand()
     {
+        const auto groups = parameterGroups();
+
         std::vector<ParameterDefinition> result;
-
-        for (const auto& group : parameterGroups())
+        result.reserve ((size_t) parameterCount);
+
+        for (const auto& group : groups)
             for (int repeat = 0; repeat < group.repeats; ++repeat)
                 for (const auto& row : group.rows)
                 {
                     // For example, the EQ group's second row in repetition 2 gets slot 2 x 2 + 1 =
                     // 5, giving the name "EQ5" with default 1. Even EQ slots take the first row's
                     // default of 0.
-                    const auto slot = juce::String (repeat * group.slotStride + row.slotOffset);
+                    const auto slot = juce::String (group.slotFor (repeat, row));
                     // Replaces every '#', so "MOD # ADSR Amount" in repetition 3 becomes "MOD 3
                     // ADSR Amount". Text without '#' passes through unchanged, which is how
                     // single-repetition groups keep their names.
@@ -189,6 +308,16 @@
                     result.push_back ({ withSlot (row.name), withSlot (row.id),
                                         row.minimum, row.maximum, row.defaultValue, row.skew });
                 }
+
+       #if JUCE_DEBUG
+        // Print every fault before the assertion stops the debugger.
+        const auto problems = findProblems (groups, result);
+
+        for (const auto& problem : problems)
+            DBG (problem);
+
+        jassert (problems.isEmpty());
+       #endif
 
         return result;
     }
